An extraction only finds out that the disk is too small by filling it. It writes until a write fails, and meanwhile the rest of the program has no room for its own files. Check for room before unpacking: when the free space is known and the package cannot fit, keep the package and tell the pilot how much is needed, without writing any of its files. A damaged package found by that check should still fail as damaged. Also, a good package should not be treated as failed when the disk runs out while the target folder or the seal is being created.

Today the extraction has no notion of free space. It creates the target folder, clears the leftovers of a killed run and calls `extractor.Extract` straight away. The only sign that the disk is too small is a `CFileException` whose `m_cause` is `diskFull`, and that arrives when there is no space left. The response to that exception is sound, because `KeepUntilThereIsRoom` cleans up, logs, measures the package and tells the item how much room is needed. The trouble is that it comes after the damage.

The damage is real even though it is temporary. `CBinPackageExtractor` writes its entries under temporary names and puts them in place at the end, so a large package that cannot fit occupies all the free space until the failure. Other parts of the program probably write to the same disk in that time, and their writes would fail through no fault of their own. Each time the pilot starts the item again without freeing enough space, the same thing happens.

Everything needed to answer earlier is already available. `MeasureUnpacked` reads a package through without writing a file and returns its unpacked size, and the code calls it today, only too late. The standard library's `fs::space` gives the free bytes of the disk that holds the target folder. So I ask both before `Extract` runs, and if the measured size is larger than the free space I go directly to the existing keep path with the size already in hand.

The catalogue item also carries an `m_nExtractedSize`, which would be cheaper to compare. I decide against it, because it defaults to -1 and describes what the catalogue claims, not what the downloaded file contains. A wrong figure there would hold back a package that fits. The measured size comes from the package itself, and it is the same number the pilot is already given on a full disk.

Measuring has a cost, since it decompresses the whole package and a successful extraction would then do that work twice. The extractor's own limits avoid this in the common case. A package may unpack to at most `kMaxUnpackRatio` times its size, or `kMinUnpackLimitBytes` if that is larger. If the free space is at least that maximum, the package must fit and there is no need to measure it. Only a disk with less room than that pays for the second pass.

Take a package of 20,000,000 bytes that unpacks to 80,000,000, on a disk with 50,000,000 bytes free. Under the present lines, extraction begins and runs until roughly 50,000,000 bytes are used, then fails with `diskFull`, and only then is the package measured. With the new lines the maximum is 2,000,000,000 bytes, which is more than the free space, so the package is measured. Since 80,000,000 exceeds 50,000,000, the item is kept before any entry is written. A package of 1,000,000 bytes with 500,000,000 bytes free has a maximum of 100,000,000, so it goes straight to `Extract` as it does now.

Two other places mistake a full disk for something else. When `CPendingSeal::Write` returns false, the code throws `genericException` whatever the reason, so the `diskFull` branch is skipped. The error from `create_directories` is not examined at all, so a lack of space there surfaces later as some other failure of the extraction. I know that an item ending in Extract Error for any reason but a full disk loses its package, so in both cases a good download has to be fetched again.

For the folder, the error code says exactly what happened, so I throw `diskFull` when it equals `std::errc::no_space_on_device` and leave other errors to surface as they do today. The seal is harder, because `Write` answers only true or false. I look at the free space at that moment, while the unpacked files still occupy the disk, and treat less than 64 KiB as the cause. With 30,000,000 bytes to unpack and 30,000,100 free, about 100 bytes remain for the seal, so the cause becomes `diskFull` instead of `genericException`. If a seal fails with plenty of space left, the exception is the same as before.

Free space is not always known. `fs::space` can fail, and some mounted file systems report a capacity of zero, which would look like a full disk and block every package. In both cases I treat the room as unknown and let the extraction try. The same applies if the size of the package cannot be read, so a missing package still gets its error from `Extract`. The early check also cannot replace the `diskFull` handler: another writer may take the space meanwhile, and many small files use more disk blocks than their byte count suggests.

The order around the check matters. It has to come after `RemoveLeftovers`, so that space held by a killed extraction counts as free. It also belongs inside the `try`, because `MeasureUnpacked` throws in the same way as `Extract`, and a damaged package should reach the same handlers. One visible difference follows: on a tight disk, a damaged package that used to run out of space first is now reported as damaged, which is the more useful answer.

`KeepUntilThereIsRoom` now has two callers, one that already knows the size and one that does not. I pass the size in and move the fallback to -1 into a small helper used by the `diskFull` handler. The function also sets `kExtractError` itself, after the item has been told to wait, so neither caller can forget the state or set it too early. The log line and the text for the pilot do not change. That text gives the unpacked size without the seal, so a disk with exactly that much free can still fail at the seal, but the package then survives.

A test should use a small file system and a package that cannot fit, then check that the package remains, the item is kept and in Extract Error, and the pending folder holds none of its files. A second case should damage the package on the same disk and expect the ordinary failure. A third should block the seal with ample space free and confirm that it still counts as a plain failure. The boundary is worth pinning too: a package whose unpacked size equals the free space passes the early check, because only a larger size is refused.

@@ -12,13 +12,23 @@
 #include "SubscriptionItem.h"
 #include "UpdaterFormat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A seal that could not be written with less than this free was lost to a full
+// disk: it holds one short line per file.
+constexpr std::int64_t kSealRoomBytes = std::int64_t{64} << 10;
 
 struct SExtractPaths {
     std::string package;   // Linux paths
@@ -39,6 +49,59 @@
     return paths;
 }
 
+// The bytes free on the disk that holds the folder; nothing when they are not
+// known (some mounted file systems report no size at all).
+std::optional<std::int64_t> FreeBytesAt(const std::string& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(space.available, kMost));
+}
+
+// The bytes the package unpacks to when they are more than the target's disk
+// has free; nothing when it fits or the room is not known. Measuring reads the
+// whole package, so it is left out when even the most a package of this size
+// may unpack to would fit. Throws as MeasureUnpacked.
+std::optional<std::int64_t> UnpackedBytesWithoutRoom(const SExtractPaths& paths)
+{
+    const std::optional<std::int64_t> room = FreeBytesAt(paths.target);
+    std::error_code error;
+    const std::uintmax_t packed = fs::file_size(paths.package, error);
+    if (!room || error)
+        return std::nullopt;
+    const std::int64_t most = std::max(CBinPackageExtractor::kMinUnpackLimitBytes,
+                                       static_cast<std::int64_t>(packed) * CBinPackageExtractor::kMaxUnpackRatio);
+    if (*room >= most)
+        return std::nullopt;
+    const std::int64_t needed = CBinPackageExtractor::MeasureUnpacked(paths.package);
+    if (needed <= *room)
+        return std::nullopt;
+    return needed;
+}
+
+// The bytes the package unpacks to, -1 when it cannot be read through.
+std::int64_t UnpackedBytesOrUnknown(const std::string& package)
+{
+    try {
+        return CBinPackageExtractor::MeasureUnpacked(package);
+    } catch (const CException&) {
+        return -1;
+    }
+}
+
+// What to throw when the seal could not be written: a full disk is told apart,
+// since the package is then a good one.
+CFileException SealFailure(const SExtractPaths& paths)
+{
+    const std::optional<std::int64_t> room = FreeBytesAt(paths.target);
+    const bool full = room && *room < kSealRoomBytes;
+    return CFileException(full ? CFileException::diskFull : CFileException::genericException,
+                          CPendingSeal::PathOf(paths.target + "/", paths.sealStem));
+}
+
 // After a failed extraction the item's pending files go, both those named
 // after the package and every file this run wrote.
 void RemovePendingFiles(const SExtractPaths& paths, const CBinPackageExtractor& extractor)
@@ -52,17 +115,15 @@
 }
 
 // A package that did not unpack for want of room is a good one: it stays for
-// an extraction once there is room, and the pilot learns how much is needed.
-void KeepUntilThereIsRoom(const SExtractPaths& paths, const CBinPackageExtractor& extractor, CSubscriptionItem& item)
+// an extraction once there is room, and the pilot learns how much is needed
+// (needed: the unpacked bytes, -1 when not known). Leaves the item in Extract Error.
+void KeepUntilThereIsRoom(const SExtractPaths& paths, const CBinPackageExtractor& extractor, std::int64_t needed,
+                          CSubscriptionItem& item)
 {
     RemovePendingFiles(paths, extractor);
     LogBadDataFile(paths.package, "not unpacked: the disk is full");
-    std::int64_t needed = -1;
-    try {
-        needed = CBinPackageExtractor::MeasureUnpacked(paths.package);
-    } catch (const CException&) {
-    }
     item.KeepUntilThereIsRoom(FormatRoomNeeded("unpacking it", needed, paths.target + "/"));
+    item.SetStatus(ItemStatus::kExtractError);
 }
 
 } // namespace
@@ -82,11 +143,19 @@
     try {
         std::error_code error;
         fs::create_directories(paths.target, error);
+        if (error == std::errc::no_space_on_device)
+            throw CFileException(CFileException::diskFull, paths.target);
         CAtomicFile::RemoveLeftovers(paths.target);   // of an extraction that was killed
+        // Asked before the first byte is written: a package that cannot fit
+        // must not fill the disk for everything else that writes to it.
+        if (const std::optional<std::int64_t> needed = UnpackedBytesWithoutRoom(paths)) {
+            KeepUntilThereIsRoom(paths, extractor, *needed, *job.item);
+            return;
+        }
         const std::int64_t total = extractor.Extract(paths.package);
         // Sealed last: a set without its seal was cut short and is never installed.
         if (!CPendingSeal::Write(paths.target + "/", paths.sealStem, extractor.GetWrittenFiles()))
-            throw CFileException(CFileException::genericException, CPendingSeal::PathOf(paths.target + "/", paths.sealStem));
+            throw SealFailure(paths);
         fs::remove(paths.package, error);
         const CSingleLock lock = job.item->ScopedLock();
         job.item->m_nFileSize = total;
@@ -96,8 +165,7 @@
         failure = bad.what();
     } catch (const CFileException& fileError) {
         if (fileError.m_cause == CFileException::diskFull) {
-            KeepUntilThereIsRoom(paths, extractor, *job.item);
-            job.item->SetStatus(ItemStatus::kExtractError);
+            KeepUntilThereIsRoom(paths, extractor, UnpackedBytesOrUnknown(paths.package), *job.item);
             return;
         }
         failure = fileError.what();
